The memorial zone tests that end a video early don't reach the situations they describe. The test that closes the panel while loading presses the close button before a frame has run, never confirms that a page lookup is waiting, and then checks that nothing started after quick frames that give a background stream no real time to open. The test that leaves the zone with a video open removes the zone before the panel is up. Both should establish the state they name, and the late-reply check should be able to catch a player that starts after the close.

The closing test holds back HTTP replies, presses chapter 3's video, clicks the close button, releases the replies and runs `Frames(30)`. Its comments promise two things: the close happens while the lookup is waiting, and the late reply must not start the player, show the loader or silence the music. As it stands, the test establishes neither of them firmly.

The first gap is in the setup. `PressVideo` ends with a music check made straight after the click, and the close button is clicked directly after that, so no frame separates the two clicks. Nothing confirms that a lookup has gone out, or that the panel and its loader have appeared. If the player sent its request one frame later, the close would come before there was any lookup to hold, and the test would still pass.

The second gap is in the final checks. The comment on `PumpUntil` already says that engine frames alone can run out before the background stream has opened, which is why each of its rounds sleeps for a millisecond. The closing test uses plain `Frames(30)` instead. Suppose a faulty player accepted the late page and needed 100 ms of real time to open the clip. Thirty quick frames probably finish in far less than that, so `IsPlaying()` would still be false when it is read, and the fault would go unnoticed.

For the setup, I add a small helper that looks through the transport's recorded requests for a `GET` under `/watch/` that has not been cancelled. Because `Hold(true)` is set before the press, a lookup sent by that press is still waiting for its reply. I prefer this to testing `HeldCount()`, since the world also sends counter requests and one of those could be the held completion. The test waits for the lookup through `PumpUntil`, so it doesn't depend on the request being sent inside the click itself. It then runs 10 frames and expects both the panel and the loader to be shown before it closes them.

For the final checks, I reuse `PumpUntil` and give it a round limit that defaults to 3000, so existing calls behave as they do now. The closing test passes 500 and expects the condition never to become true. That is at least 500 ms of real time and about 8.3 seconds of engine time at 1/60 s per frame. In the example above, playback would begin after roughly 100 rounds, the call would return true, and `EXPECT_FALSE` would fail. With a player that ignores the late reply, all 500 rounds pass and the call returns false. Keeping 3000 here would add at least three seconds to every successful run, which is more than a local clip should need.

The order of the waiting matters. The loader may still be visible while it hides, so watching for it immediately after the close could report a failure that is only the animation. I therefore keep `Frames(30)` and start the watch after it. The condition covers the player, the loader and a music volume below 1, and the separate expectations stay after it. `PumpUntil` stops at the first round where the condition holds, so those expectations then show which part went wrong. I also expect the panel to be gone by that point.

The leaving test has the same setup problem in a smaller form. It presses chapter 4's video and destroys the manager's object at once, although its name speaks of a video that is open. Ten frames and a check that the panel is shown make the name true, and a check that the volume is still 0 just before the removal makes the later value of 1 meaningful. I don't wait for playback there, because the manager promises the music back whenever the panel is open, whether or not the clip has started.

The helper uses `std::any_of`, so `<algorithm>` has to be included. The pulsing marker test already relies on `std::min` and `std::max`, which come from the same header.

@@ -3,6 +3,7 @@
 // hosted video with its loader and the music off while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -98,12 +99,23 @@
         // to load.
         EXPECT_FLOAT_EQ(Music(), 0.f);
     }
-    // Frames with real time between them, for the stream opened in the background.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // A video page has been asked for and the request was not cancelled. While the transport holds
+    // its replies, that lookup is still waiting.
+    bool PageLookupSent() const {
+        const HttpMatch page = HttpMatch::Prefix("GET", WorldTest::kBase + "/watch/");
+        const auto& sent = http->Requests();
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& entry) {
+            return !entry.cancelled && page.accepts(entry.request);
+        });
+    }
+    // Frames with real time between them, for the stream opened in the background. A test that
+    // watches for something that must not happen runs through all the rounds, so it passes a lower
+    // limit.
+    bool PumpUntil(const std::function<bool()>& done, int rounds = 3000) {
         // Engine frames alone could use up the limit before the background stream has opened, so
         // each round also sleeps a millisecond. The condition is tested once more at the end in
         // case the last frame met it.
-        for (int i = 0; i < 3000 && !done(); ++i) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             engine.RunFrame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -251,12 +263,26 @@
     // Holds back the page reply so that the panel is closed while the lookup is still waiting.
     http->Hold(true);
     ASSERT_NO_FATAL_FAILURE(PressVideo(3));
+    // The video is loading once its page has been asked for and the panel and loader are up.
+    ASSERT_TRUE(PumpUntil([this] { return PageLookupSent(); }));
+    Frames(10);
+    EXPECT_TRUE(Shown(Manager().uiViewVideoPlayer));
+    EXPECT_TRUE(Shown(Manager().videoLoader));
     ASSERT_TRUE(ButtonNamed("VideoPanelCloseButton").Click());
     // The reply now arrives after the close. It must not start the player, show the loader again
     // or silence the music.
     http->ReleaseAll();
     http->Hold(false);
+    // The frames cover the hide animation. The rounds after them take real time, in which a stream
+    // opened by mistake would start to play.
     Frames(30);
+    EXPECT_FALSE(PumpUntil(
+        [] {
+            return Manager().hostedVideoPlayer->IsPlaying() || Shown(Manager().videoLoader) ||
+                   Music() < 1.f;
+        },
+        500));
+    EXPECT_FALSE(Shown(Manager().uiViewVideoPlayer));
     EXPECT_FLOAT_EQ(Music(), 1.f);
     EXPECT_FALSE(Manager().hostedVideoPlayer->IsPlaying());
     EXPECT_FALSE(Shown(Manager().videoLoader));
@@ -264,6 +290,10 @@
 
 TEST_F(MemorialZone, LeavingTheZoneWithAVideoOpenGivesTheMusicBack) {
     ASSERT_NO_FATAL_FAILURE(PressVideo(4));
+    // The panel is really up, and the music still off, when the zone goes.
+    Frames(10);
+    EXPECT_TRUE(Shown(Manager().uiViewVideoPlayer));
+    EXPECT_FLOAT_EQ(Music(), 0.f);
     // The zone is removed without its close button, so the music has to come back through the
     // manager's own removal.
     Destroy(Manager().gameObject());
